When the disk fills up partway through writing a record at the end of a file, the program stops with the write error, but the bytes that did fit stay behind, so the file ends in half a record. A failed write at a given offset should leave the file no longer than it was before. If that cannot be done, the error report should say so.

`WriteAt` counts the bytes that have moved in `done` and loops until `count` is reached. When a call fails other than by an interruption, or writes nothing, it goes straight to `RuntimeError` with number 101. By then an earlier round may already have stored part of the data, and nothing takes that part back. The `BeyondSizeLimit` check at the top refuses a write that would cross the process's file-size limit, but a full disk, an exhausted quota or a device error only shows up once the transfer is under way.

Take record 3 of 417 bytes, written at offset 834 to a file of exactly 834 bytes, with room on the disk for 166 more. The first round stores 166 bytes and the next one fails with `ENOSPC`. Under the present lines the program ends with error 101 and a file of 1000 bytes. With the new lines the report has the same number and text, but the file is back at 834 bytes. `CountRecords` does not count a trailing fragment, so the collection stays readable today. Still, the data file should not be left with a torn record that nobody asked for.

The earlier length has to be read before the first byte moves, because after a partial transfer it can no longer be told from the file. Cutting to `offset` instead would be simpler but wrong: a file of 1000 bytes may already hold a fragment behind offset 834, and one that is overwritten in the middle would lose everything after the record. So I take the length with `fstat`, for regular files only, and cut back to that. The price is one more system call for each write at an offset. Appends at the current position, with offset -1, are left alone; they are how `FlushBlocks` sends its blocks, and that output is a stream written from its start, not a record added to existing data.

The cut happens only when the partial write went past the old end and the file still ends where the write stopped. If the file has a different length by then, another writer has probably touched it, and truncating could destroy its data. An overwrite inside the old length needs no cut, though the bytes already replaced there are not restored; this concerns the length alone. `errno` is saved in `err` before any of this, so the report still names the cause of the failed write and not that of a later `fstat` or `ftruncate`. If the cut fails, the message gains a clause saying that the file stays longer than it was.

A test needs a small file system that fills up, since a file-size limit is refused before writing starts. It should pin down that a partial append leaves the old length, that a file with a trailing fragment keeps its 1000 bytes of length, and that a failed overwrite in the middle does not shorten the file. In each case the exit code should stay 101.

@@ -80,9 +80,31 @@
     return static_cast<unsigned long long>(at) + count > static_cast<unsigned long long>(limit.rlim_cur);
 }
 
+// Takes back what a failed write added to the file: before is the length it had, end is where the
+// write stopped. False when the file stays longer than it was.
+static bool CutBack(int fd, off_t before, off_t end)
+{
+    // Inside the old length nothing was added: 166 bytes at 417 in a file of 834.
+    if (end <= before) return true;
+    // A file that no longer ends where this write stopped was changed by someone else as well, and
+    // cutting it could take their bytes.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int result;
+    do
+        result = ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void WriteAt(int fd, const void* buffer, size_t count, off_t offset, const std::string& name, const std::string& what)
 {
     if (count > 0 && BeyondSizeLimit(fd, count, offset)) RuntimeError(101, name, "cannot " + what, EFBIG);
+    // The length is taken before any byte moves, since a partial write changes it. It stays -1 where
+    // nothing is cut back: for appended blocks and for anything but a regular file.
+    off_t before = -1;
+    struct stat st;
+    if (offset >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) before = st.st_size;
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -93,7 +115,10 @@
             // A write of 0 bytes sets no errno, so ENOSPC is reported; carrying on could loop
             // forever.
             int err = n < 0 ? errno : ENOSPC;
-            RuntimeError(101, name, "cannot " + what, err);
+            std::string left;
+            if (before >= 0 && done > 0 && !CutBack(fd, before, offset + static_cast<off_t>(done)))
+                left = ", and the file stays longer than it was";
+            RuntimeError(101, name, "cannot " + what + left, err);
         }
         done += static_cast<size_t>(n);
     }
